A job whose length in seconds, or one of whose real-valued option fields, is NaN or infinite gets saved, but at the next start the whole saved queue is refused as damaged and the list comes back empty. One odd number should not cost the user every other job. Such a job should load with the usual default in place of that number, including from queue files already on disk.

JSON has no way to write NaN or infinity, and the JSON library's dump() writes either one as null without complaint. Saving therefore succeeds, and the trouble only shows on reading. OptionFrom calls it->get<float>() for a kReal field, and Value calls it->get<T>() for any key that is present. On a null, both calls throw a type error. An exception during Load makes the file count as damaged: it is renamed aside and the queue starts empty. Non-finite values are probably rare, but fSourceAspect is a width divided by a height taken from a probe, so a source with odd dimensions could plausibly produce one.

Take a job saved with an infinite duration, which the file holds as "seconds": null. Today Value(j, "seconds", 0.0) finds the key, get<double>() throws, and every job in the file goes with it. With the new reading the same call returns its fallback, 0.0. A stored 12.5 gives 12.5 both before and after. Likewise, a null under fSourceAspect throws today, and afterwards it gives the field's default_number from the field table, which is the value the record gets when the key is missing altogether.

I want this fixed where the file is read. Leaving non-finite numbers out when saving would protect future files, but a queue file that already contains a null would still be rejected at the next start. Reading null as the default covers both cases and leaves the stored format alone. Keeping the exact value would need a new notation for infinity and NaN in the file, and neither is a useful duration or bit rate to bring back. The price is that the number itself is lost, which is already true once it has been written as null.

The tolerance has to stay narrow. Both call sites can share one small template, RealFrom, which takes the json value and a fallback and is restricted to floating-point types. In Value, an if constexpr on T sends only real types through it, so a null under a boolean or integer key still throws as it does now. In OptionFrom only the kReal case changes, so a null in a text, flag or integer field still rejects the file. Those nulls cannot come from a non-finite real, so treating them as damage remains right. A string where a real belongs also still throws, because RealFrom calls get<T>() for everything except null. The type_traits header is already included, so no new include is needed.

A test should save two jobs, one with an infinite duration and a NaN in a real option field, then load them in a fresh store. It should expect both jobs back, an empty note, a duration of 0 and the table's default in the option field. A second case should put null under a flag such as "checked" and expect the file still to be kept aside, so that the tolerance does not spread unnoticed.

@@ -97,7 +97,17 @@
   return j;
 }
 
-// Throws json's own exceptions on a field of the wrong type.
+// A real as the file holds it. JSON has neither NaN nor infinity, and dump()
+// writes both as null, so a null here is such a number and no sign of damage:
+// it reads as `fallback`, like a missing key. A text in its place still throws.
+template <typename T>
+T RealFrom(const json& j, T fallback) {
+  static_assert(std::is_floating_point_v<T>);
+  return j.is_null() ? fallback : j.get<T>();
+}
+
+// Throws json's own exceptions on a field of the wrong type; only a real may
+// be null (see RealFrom).
 ConversionOption OptionFrom(const json& j) {
   ConversionOption option = DefaultOption();
   if (!j.is_object()) throw std::runtime_error("an option record is not an object");
@@ -117,7 +127,8 @@
         SetFieldNumber(&option, field, it->get<int32_t>());
         break;
       case FieldType::kReal:
-        SetFieldNumber(&option, field, it->get<float>());
+        SetFieldNumber(&option, field,
+                       RealFrom(*it, static_cast<float>(field.default_number)));
         break;
     }
   }
@@ -135,7 +146,13 @@
 template <typename T>
 T Value(const json& j, const char* key, T fallback) {
   const auto it = j.find(key);
-  return it == j.end() ? fallback : it->get<T>();
+  if (it == j.end()) return fallback;
+  // Flags and integers are never written as null, so there it still throws.
+  if constexpr (std::is_floating_point_v<T>) {
+    return RealFrom(*it, fallback);
+  } else {
+    return it->get<T>();
+  }
 }
 
 // A free name beside `path` for keeping a file aside: "<path>.<what>", then
